A column bound to a query operator can be read straight from the base table's record, but that choice is made at the first read and kept until the column is bound again. If the operator later points the column at another source, such as its result table, the direct way stays unused for every following row, even where the new source would allow it. A column first judged unsuitable is also never reconsidered. Please have the choice made afresh after such a redirection, so long scans get the cheaper read. Values and errors must stay as they are.

For a column bound to an operator, `GetDataValue` has two ways to get a value. It can call `ReadDirect`, which takes the bytes from a table's active record, or it can ask the operator through `LAO->GetFieldValue`. `DecideDirectRead` picks between them, but it runs only while `FDirectRead` is `Undecided`. From the node's first read onwards the answer is `Yes` or `No`, and nothing in the read itself brings it back to `Undecided`.

That is a problem because operators do change their links. An operator that materialises its rows lets go of its inputs and redirects its columns to its result table. `ReadDirect` already guards against this by comparing the present link with the remembered one and returning false on a mismatch. The guard keeps the value right, but the decision stays `Yes` for a link that is gone. Each later row therefore repeats the same failing comparison and then goes through the operator. A `No` is worse off, since its link is not even remembered: the three link members are filled only after the walk has succeeded.

Take a column whose link has `AO` set to some input, `Dataset` null and `FieldNo` 2, and suppose the decision on it was `Yes`. The operator then redirects the link to `AO` null, `Dataset` set to its result table and `FieldNo` 0. Under the present lines, rows 1, 2, 3 and onwards after the redirection all fail the comparison and all call `GetFieldValue`. With the change, row 1 notices the mismatch, sets the decision to `Undecided` and still reads through the operator. Row 2 decides for the new link, and if `query::DirectField::Of` accepts the column, that row and the following ones are read directly. If the first decision was `No`, the sequence is the same, whereas today that column would never be looked at again.

To make a `No` open to review, `DecideDirectRead` has to remember the first link before it walks the chain, so that an early return leaves something to compare with. The comparison then moves out of `ReadDirect`, which runs only for a `Yes`, into `GetDataValue`, where it covers both answers. It needs only the operator, the column number and the three remembered values, so two small file-local functions are enough and the class keeps its members.

I considered deciding again within the very read that notices the redirection. I prefer to let that one read go through the operator, which is what happens today and is also how the class describes a redirected column. The cost is a single ordinary read per redirection. I also considered simply resetting the decision whenever `ReadDirect` returns false, but that mixes up two cases. A table with rows but no active record buffer also gives false, and there the decision is still sound and only this row needs the operator.

Some edge cases need care. If the operator no longer has a column of that number, the lookup gives null, which counts as a changed link, and `GetFieldValue` deals with the column number as before. `DecideDirectRead` then returns early with `No`. The `IsExpression` test stays in `ReadDirect`, so a link that becomes an expression without its pointers changing is still not read directly. A `No` column now pays for one link comparison per read, which is probably small next to the operator call that follows.

The values should not change, because the new decision uses the same walk and the same `DirectField::Of` call as a node that is bound after the redirection. Direct reading of a result table is therefore not a new path, only one that an older binding can now reach too. Nulls and the empty-table case go through the unchanged rest of `ReadDirect`.

A test should bind a field node to an operator, read it, have the operator materialise, and then read several rows, comparing each with `GetFieldValue` on the same column. At least three reads after the redirection matter, because the first goes through the operator, the second decides and the third relies on that decision. One case should start from a column that is read directly and another from one that is not, with null values among the rows of both.

@@ -17,6 +17,21 @@
 #include "db/query/ORVRelationalAlgebra.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// The operator's link of column `fieldNo`; null when it has no such column.
+const TORVFieldLink* LinkOf(const TORVAO& ao, std::int32_t fieldNo) {
+  if (fieldNo < 0 || fieldNo >= ao.FieldCount()) return nullptr;
+  return &ao.FFieldLinks[static_cast<size_t>(fieldNo)];
+}
+
+// Whether `link` leads to the place given; a missing link leads nowhere.
+bool LeadsTo(const TORVFieldLink* link, const TORVAO* ao, const TORVTable* dataset, std::int32_t fieldNo) {
+  return link && link->AO == ao && link->Dataset == dataset && link->FieldNo == fieldNo;
+}
+
+}  // namespace
+
 TORVExprNodeField::TORVExprNodeField(TORVExprRecordSource* source, std::string fieldName, std::string tableName)
     : TORVExprNode(true, false), FTableName(std::move(tableName)), FFieldName(std::move(fieldName)) {
   if (source) AssignCursor(source, nullptr, nullptr);
@@ -24,7 +39,13 @@
 
 TORVVariant& TORVExprNodeField::GetDataValue() {
   if (LAO) {
-    if (FDirectRead == DirectRead::Undecided) DecideDirectRead();
+    if (FDirectRead == DirectRead::Undecided) {
+      DecideDirectRead();
+    } else if (!LeadsTo(LinkOf(*LAO, FFieldNo), LDirectLinkAO, LDirectLinkDataset, FDirectLinkFieldNo)) {
+      // The operator has redirected the column since the decision, a Yes or a No: this read goes
+      // through the operator, and the next one decides anew for the link as it is then.
+      FDirectRead = DirectRead::Undecided;
+    }
     // A false answer from ReadDirect sends just this read through the operator. The decision stays
     // Yes, so the direct way is tried again at the next row.
     if (FDirectRead == DirectRead::Yes && ReadDirect()) return Value;
@@ -76,8 +97,16 @@
 
 void TORVExprNodeField::DecideDirectRead() {
   // Set before the walk, so that each early return below leaves a settled answer and later reads
-  // do not walk the links again.
+  // do not walk the links again while the first link stays as it is.
   FDirectRead = DirectRead::No;
+  const TORVFieldLink* first = LinkOf(*LAO, FFieldNo);
+  if (!first) return;
+  // The link kept for checking is the first one, on LAO itself, not the last one the walk reaches:
+  // GetDataValue compares it with the operator's present link at each read. It is kept before the
+  // walk, so that a No is checked as well.
+  LDirectLinkAO = first->AO;
+  LDirectLinkDataset = first->Dataset;
+  FDirectLinkFieldNo = first->FieldNo;
   TORVAO* ao = LAO;
   std::int32_t no = FFieldNo;
   for (;;) {
@@ -93,12 +122,6 @@
   }
   const query::DirectField direct = query::DirectField::Of(*LAO, FFieldNo);
   if (!direct) return;
-  // The link kept for checking is the first one, on LAO itself, not the last one the walk reached:
-  // ReadDirect compares it with the operator's present link at each read.
-  const TORVFieldLink& first = LAO->FFieldLinks[static_cast<size_t>(FFieldNo)];
-  LDirectLinkAO = first.AO;
-  LDirectLinkDataset = first.Dataset;
-  FDirectLinkFieldNo = first.FieldNo;
   LDirectTable = direct.Dataset;
   FDirectFieldNo = direct.FieldNo;
   FDirectOffset = direct.Offset;
@@ -108,11 +131,9 @@
 }
 
 bool TORVExprNodeField::ReadDirect() {
-  if (FFieldNo >= LAO->FieldCount()) return false;
-  const TORVFieldLink& first = LAO->FFieldLinks[static_cast<size_t>(FFieldNo)];
-  if (first.AO != LDirectLinkAO || first.Dataset != LDirectLinkDataset || first.FieldNo != FDirectLinkFieldNo ||
-      first.IsExpression)
-    return false;
+  // Where the link leads was checked by GetDataValue.
+  const TORVFieldLink* first = LinkOf(*LAO, FFieldNo);
+  if (!first || first->IsExpression) return false;
   // As the table's GetFieldValue: no record, a null of no type; the value
   // copied into the node's own buffer, which it keeps from row to row.
   if (LDirectTable->Bof() && LDirectTable->Eof()) {
